The film strip's layout is spelled out several times over. The border widths, hole columns and picture rows appear as bare numbers in the edge tables, again in the branch for unaligned buffers, and the picture rows a third time in the band function. Nothing ties these together, so adjusting the strip in one place can make aligned and unaligned frames differ, or leave rows of a banded frame unwritten. State the layout once and have every way of drawing the strip follow it. The pixels must stay byte for byte what they are today, for any roll and any buffer alignment.

The strip drawn by `filmi_row` has two parts to its layout. Across a row there is a border of 34 columns, the picture in columns 34 to 285, and a second border from column 286, with sprocket holes in both borders. Down the strip, the picture takes rows 9 to 191 of each 200-row film frame and the remaining rows are black, while the holes come in every other stretch of 20 rows. The present code is correct, but it never states this layout in one place.

The hole columns show the problem best. `filmi_edges_for` fills them from `6 + e` for 20 or 22 columns, using `286 - 284` to reach the right border. The unaligned branch of `filmi_row` works them out again with `e` and `w`, and sets 255 at `row + 6 + e` and `row + 292 + e`. These are two separate statements of one shape, and only the alignment of the buffers decides which of them a given row uses.

The picture rows are stated three times. `filmi_row` tests `q >= 9 && q <= 191`, the first loop of `filmi_band` tests `q < 9 || q > 191`, and its second loop runs from `std::max(q0, 9)` to `std::min(q1, 192)`. The two loops of `filmi_band` have to be exact complements, because together they decide which rows of `dst` get written. If someone moves the 192 in the second loop to 191 and forgets the first loop, the row showing source row 191 is written by neither of them and keeps whatever `dst` held before.

A mismatch in the other direction is harder to notice. If `filmi_row` alone starts to treat row 192 as picture, the first loop of `filmi_band` still draws that row when `q0` is 0, and so reads a source row outside the band it was given. The frame pipeline calls `filmi_band` once per band with the same limits as its other effects, so that source row is probably not finished at that point.

I therefore want named constants for the layout, placed ahead of the `filmi` functions, with everything else derived from them. `filmi_border` is 34 and `filmi_right` is `frame_width - filmi_border`, which is 286. The holes span `filmi_hole_from` up to but not including `filmi_hole_to`, so 6 and 28, counted from each border's own left side. The picture rows are `filmi_top` and `filmi_bottom`, 9 and 192, again with the upper limit excluded, which matches the form the loop in `filmi_band` needs.

Constants alone would still leave two pieces of code drawing the holes. The unaligned branch can simply copy from the `filmi_edges` tables that the word path already uses, since a byte copy does not care about alignment. It takes 34 bytes of `left` for columns 0 to 33, and 34 bytes of `right` starting at index 2 for columns 286 to 319, because `right` begins at column 284. After that, only `filmi_edges_for` knows where a hole lies in a row.

One alternative is to drop the word path and use byte copies for all rows. That would be shorter, but the comment above `filmi_row` explains that the strip's stores are deliberately word-sized because of how the write buffer drains. The opposite alternative, dropping the unaligned branch, would break callers with unaligned buffers, since `words_load` and `words_store` require 4-byte alignment. I keep both paths and the alignment test that chooses between them.

`filmi_edges_for` gets simpler if it takes a column range instead of a flag and an inset. An empty range gives the row without a hole, `filmi_hole_from + 1` to `filmi_hole_to - 1` gives the rounded end, and the full range gives the rest of the hole. The 20 and 22 then stop being independent numbers, because both widths follow from the same two limits. The tables remain `constexpr`, so nothing has to be built at run time.

Two questions about a row also deserve one answer each. `filmi_shows` says whether row `q` of a film frame is picture, and both `filmi_row` and the first loop of `filmi_band` ask it. `filmi_edges_at` picks the table for strip row `c`. That lets `filmi_row` choose its edges before it branches on alignment, so both paths start from the same reference.

As a first example, take `s` 0 and `i` 20, so `c` is 20. Today `(c / 20) % 2` is 1 and `c % 20` is 0, which means a hole's rounded end. The unaligned branch sets `e` to 1 and `w` to 20 and writes 255 in columns 7 to 26 and 293 to 312, and the table gives the same columns. With the new lines `filmi_edges_at(20)` returns `filmi_hole_end`, built for the range 7 to 27 with 27 excluded, so both paths produce columns 7 to 26 and 293 to 312 again.

Negative rolls need care, because C++ division truncates towards zero. With `s` -30 and `i` 0, `c` and `q` are both -30, so the row has no picture, `c / 20` is -1 and the row lies in a hole, and `c % 20` is -10, so the hole has its full width: columns 6 to 27 and 292 to 313. The new functions give the same result. Above row 0 a hole is rounded only at the end nearest 0, because -20 leaves remainder 0 but -39 leaves -19, which is not 19. I keep that behaviour and say so in the comment, since the pixels must not change.

The word path relies on one more fact about the layout. The word at column 32 and the word at column 284 are each half border and half picture, and `high_half` masks them on that assumption. I derive `filmi_edge` by rounding the border up to whole words, which gives 36, and `filmi_edge_right` as 284. A `static_assert` then requires exactly two picture columns in each of those words and a right edge that starts on a word. A future border width that does not fit the masks fails to compile instead of mixing the wrong bytes.

A second `static_assert` keeps the holes inside the border. The tables have 36 entries while the border has 34, so a hole reaching column 34 would still fit the `left` array. Its 255 bytes would then be combined with picture bytes by the `|=` in the word path, while the unaligned branch would copy only 34 bytes and never show them. That is exactly the kind of disagreement this work is meant to rule out, so it should be caught at compile time.

No signature or result changes for callers. Tests should pin down that a skewed `dst` or `src` gives the same strip as aligned buffers for rolls from -199 to 199, and that bands covering source rows 0 to 199 rebuild the output of `filmi_rows` over a buffer filled beforehand with a junk value. Strip rows 19, 20, 39 and 40, together with -20 and -39, are worth checking by column, since those are where the choice of table changes or where the rounding is one-sided. The existing tests already run skewed and banded strips, so they should cover much of this.

@@ -219,6 +219,25 @@
 // frame; the pixels are touched in integer code only.
 void noise(uint8_t *frame, int32_t t) { noise_rows(frame, noise_place(t), 0, frame_height); }
 
+// The layout of the film strip, stated here alone. Across a row: a border,
+// the picture from column filmi_border up to filmi_right, and a second
+// border. Both borders have their sprocket holes from column filmi_hole_from
+// up to filmi_hole_to, counted from the border's own left side.
+constexpr int32_t filmi_border = 34, filmi_right = frame_width - filmi_border;
+constexpr int32_t filmi_hole_from = 6, filmi_hole_to = 28;
+// Down the strip: the picture takes rows filmi_top up to filmi_bottom of a
+// film frame, and stretches of filmi_hole_rows rows go without a hole and
+// with one in turn.
+constexpr int32_t filmi_top = 9, filmi_bottom = 192;
+constexpr int32_t filmi_hole_rows = 20;
+// The borders widened to whole words: filmi_edge columns at the left, and as
+// many from filmi_edge_right on.
+constexpr int32_t filmi_edge = (filmi_border + 3) / 4 * 4, filmi_edge_right = frame_width - filmi_edge;
+static_assert(filmi_edge - filmi_border == 2 && filmi_edge_right % 4 == 0,
+              "the words at the picture's sides must be half border, half picture");
+static_assert(0 <= filmi_hole_from && filmi_hole_from < filmi_hole_to && filmi_hole_to <= filmi_border,
+              "the sprocket holes must lie within the border");
+
 int32_t filmi_roll(float position) {
     // trunc(position * 200) rem 200, taken through fmod so that a huge or
     // negative roll stays defined; the two agree wherever the product fits.
@@ -232,19 +251,34 @@
 // a hole's rounded end and of a hole's full width. Columns 34, 35, 284 and
 // 285 belong to the picture and are 0 here.
 struct filmi_edges {
-    alignas(4) uint8_t left[36];
-    alignas(4) uint8_t right[36];
+    alignas(4) uint8_t left[filmi_edge];
+    alignas(4) uint8_t right[filmi_edge];
 };
 
-constexpr filmi_edges filmi_edges_for(bool hole, int32_t e) {
+// The edges with a hole over columns from..to-1 of each border, or with none
+// where from is to.
+constexpr filmi_edges filmi_edges_for(int32_t from, int32_t to) {
     filmi_edges edges{};
-    if (hole)
-        for (int32_t x = 6 + e; x < 6 + e + (e ? 20 : 22); x++) edges.left[x] = edges.right[x + 286 - 284] = 255;
+    for (int32_t x = from; x < to; x++) edges.left[x] = edges.right[filmi_right - filmi_edge_right + x] = 255;
     return edges;
 }
 
-constexpr filmi_edges filmi_no_hole = filmi_edges_for(false, 0), filmi_hole_end = filmi_edges_for(true, 1),
-                      filmi_hole = filmi_edges_for(true, 0);
+constexpr filmi_edges filmi_no_hole = filmi_edges_for(0, 0),
+                      filmi_hole_end = filmi_edges_for(filmi_hole_from + 1, filmi_hole_to - 1),
+                      filmi_hole = filmi_edges_for(filmi_hole_from, filmi_hole_to);
+
+// Whether row q of a film frame shows the picture. The rows between frames
+// form a black bar, and the rows above the first frame, q below 0, are black.
+constexpr bool filmi_shows(int32_t q) { return q >= filmi_top && q < filmi_bottom; }
+
+// The edges of strip row c: every other stretch of rows is a hole, with
+// rounded ends (above row 0, only the end nearest to it is rounded).
+static const filmi_edges &filmi_edges_at(int32_t c) {
+    if ((c / filmi_hole_rows) % 2 == 0) return filmi_no_hole;
+    const int32_t r = c % filmi_hole_rows;
+    const bool end = r == 0 || r == filmi_hole_rows - 1;
+    return end ? filmi_hole_end : filmi_hole;
+}
 
 // Row i of the film strip for a roll of s rows. On words, each byte is
 // written once and a word at a time: the strip's stores go out to memory
@@ -253,43 +287,36 @@
     const int32_t c = s + i;
     const int32_t q = c % frame_height;
     uint8_t *row = dst + i * frame_width;
-    // The film frame's picture; the rows between frames form a black bar.
-    const bool picture = q >= 9 && q <= 191;
+    const bool picture = filmi_shows(q);
     const uint8_t *const pic = src + q * frame_width;
-    // Sprocket holes: every other 20-row stretch, with rounded ends.
-    const bool hole = (c / 20) % 2 != 0, end = c % 20 == 0 || c % 20 == 19;
+    const filmi_edges &edges = filmi_edges_at(c);
     if (!words_aligned(row) || (picture && !words_aligned(pic))) {
+        std::memcpy(row, edges.left, filmi_border);
         if (picture)
-            std::memcpy(row + 34, pic + 34, 252);
+            std::memcpy(row + filmi_border, pic + filmi_border, filmi_right - filmi_border);
         else
-            std::memset(row + 34, 0, 252);
-        std::memset(row, 0, 34);
-        std::memset(row + 286, 0, 34);
-        if (hole) {
-            const int32_t e = end ? 1 : 0, w = e ? 20 : 22;
-            std::memset(row + 6 + e, 255, w);
-            std::memset(row + 292 + e, 255, w);
-        }
+            std::memset(row + filmi_border, 0, filmi_right - filmi_border);
+        std::memcpy(row + filmi_right, edges.right + (filmi_right - filmi_edge_right), filmi_border);
         return;
     }
-    const filmi_edges &edges = !hole ? filmi_no_hole : end ? filmi_hole_end : filmi_hole;
     // The picture's first two bytes end the word at column 32, its last two
     // start the word at column 284.
     constexpr bool little = std::endian::native == std::endian::little;
     constexpr uint32_t high_half = little ? 0xffff0000u : 0x0000ffffu;
-    uint32_t first = words_load(edges.left + 32), last = words_load(edges.right);
+    constexpr int32_t first_at = filmi_edge - 4;
+    uint32_t first = words_load(edges.left + first_at), last = words_load(edges.right);
     if (picture) {
-        first |= words_load(pic + 32) & high_half;
-        last |= words_load(pic + 284) & ~high_half;
-    }
-    for (int32_t x = 0; x < 32; x += 4) words_store(row + x, words_load(edges.left + x));
-    words_store(row + 32, first);
+        first |= words_load(pic + first_at) & high_half;
+        last |= words_load(pic + filmi_edge_right) & ~high_half;
+    }
+    for (int32_t x = 0; x < first_at; x += 4) words_store(row + x, words_load(edges.left + x));
+    words_store(row + first_at, first);
     if (picture)
-        std::memcpy(row + 36, pic + 36, 248);
+        std::memcpy(row + filmi_edge, pic + filmi_edge, filmi_edge_right - filmi_edge);
     else
-        std::memset(row + 36, 0, 248);
-    words_store(row + 284, last);
-    for (int32_t x = 288; x < 320; x += 4) words_store(row + x, words_load(edges.right + x - 284));
+        std::memset(row + filmi_edge, 0, filmi_edge_right - filmi_edge);
+    words_store(row + filmi_edge_right, last);
+    for (int32_t x = 4; x < filmi_edge; x += 4) words_store(row + filmi_edge_right + x, words_load(edges.right + x));
 }
 
 void filmi_rows(uint8_t *dst, const uint8_t *src, int32_t s) {
@@ -300,9 +327,9 @@
     if (q0 <= 0)
         for (int32_t i = 0; i < frame_height; i++) {
             const int32_t q = (s + i) % frame_height;
-            if (q < 9 || q > 191) filmi_row(dst, src, s, i);
-        }
-    for (int32_t q = std::max(q0, 9); q < std::min(q1, 192); q++) {
+            if (!filmi_shows(q)) filmi_row(dst, src, s, i);
+        }
+    for (int32_t q = std::max(q0, filmi_top); q < std::min(q1, filmi_bottom); q++) {
         // The row that shows source row q, if any: (s + i) rem 200 must be q.
         const int32_t i = (q - s + frame_height) % frame_height;
         if ((s + i) % frame_height == q) filmi_row(dst, src, s, i);
